Both CSpriteSurface constructors spell out the same steps for joining the shared frame state and the live-surface list, and the destructor undoes them separately. Keep joining and leaving each in one place, side by side, so they cannot drift apart. Behaviour must stay the same.

A surface has two memberships for its whole life: it is counted in the shared frame state through SpriteSurface_Acquire and SpriteSurface_Release, and it is listed in LiveSurfaces so that a new frame can redraw it. Today the engine constructor and the copy constructor each contain the same two statements for joining, and the destructor contains the reverse. If a later change to the joining steps reaches only one constructor, cloned surfaces behave differently from created ones. A surface that is counted but not listed, for example, would miss the redraw that SpriteSurface_InvalidateAll requests when the video player has a new frame.

I put the steps into two file-local functions, JoinSurfaces and LeaveSurfaces, directly after LiveSurfaces, which both of them use. Constructor delegation does not fit here, because the copy constructor has to initialise its base with CBaseSprite(source) while the other one uses CBaseSprite(engine). Private member functions would need declarations in the class header, and they would gain nothing, since m_screen is public and a free function can read it. LeaveSurfaces has only one caller, but keeping it beside JoinSurfaces lets a reader check that each step of joining has its counterpart.

The order of the steps must not change. Joining acquires the shared state first and then appends to the list, while leaving erases from the list first and then releases the state. Both constructors set m_screen in their initialiser lists, so it already holds its value when the body calls JoinSurfaces. The destructor still passes the same pointer to SpriteSurface_Release, so any comparison made there gets the same address.

Take a first surface whose m_screen is 1280 by 720. Under the present lines its constructor calls SpriteSurface_Acquire(1280, 720) and the list holds one entry; copying it makes the same call again and the list holds two. The new lines give the same calls and the same list sizes. A test should pin down that creating one surface and copying it raises the shared surfaceCount by two, and that destroying both brings it back to where it was.

@@ -20,6 +20,19 @@
     return surfaces;
 }
 
+// Joins the shared frame state and the live list; m_screen is set by then.
+void JoinSurfaces(CSpriteSurface* surface) {
+    SpriteSurface_Acquire(surface->m_screen.w, surface->m_screen.h);
+    LiveSurfaces().push_back(surface);
+}
+
+// Undoes JoinSurfaces, in the reverse order.
+void LeaveSurfaces(CSpriteSurface* surface) {
+    auto& surfaces = LiveSurfaces();
+    surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), surface), surfaces.end());
+    SpriteSurface_Release(surface);
+}
+
 // The screen that sizes the shared tables: with the status bar's height
 // when one is shown over a layout that does not leave room for it.
 CanvasRect ScreenOf(CEngineState* engine) {
@@ -38,20 +51,16 @@
 
 CSpriteSurface::CSpriteSurface(CEngineState* engine)
     : CBaseSprite(engine), m_screen(ScreenOf(engine)) {
-    SpriteSurface_Acquire(m_screen.w, m_screen.h);
-    LiveSurfaces().push_back(this);
+    JoinSurfaces(this);
 }
 
 CSpriteSurface::CSpriteSurface(const CSpriteSurface& source)
     : CBaseSprite(source), m_style(source.m_style), m_screen(source.m_screen) {
-    SpriteSurface_Acquire(m_screen.w, m_screen.h);
-    LiveSurfaces().push_back(this);
+    JoinSurfaces(this);
 }
 
 CSpriteSurface::~CSpriteSurface() {
-    auto& surfaces = LiveSurfaces();
-    surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), this), surfaces.end());
-    SpriteSurface_Release(this);
+    LeaveSurfaces(this);
 }
 
 void SpriteSurface_InvalidateAll() {
